When a table reads a chunked array that does not lie in memory, a request too large for one block is always cut at the middle of an axis, wherever the array's chunks end. A chunk that straddles such a cut is asked for by both blocks, so it may be fetched and unpacked twice. Large blocks should instead be divided between chunks whenever they span more than one, so that dividing does not make neighbouring blocks share a chunk. The cells delivered and the limit on block size must stay as they are, and arrays that report no chunk extents should be read as today.

The block size limit is enforced in `fetch`. It builds the `memory::Block` that covers a box of rows and compares `block.count * sizeof(T)` with `BLOCK_BYTES`. It asks `axisToSplit` for an axis and, if the block is too large, hands over to `fetchHalves`, which cuts that axis at `extent[axis] / 2` and fetches both halves. A half that is still too large is split again in the same way.

Neither decision looks at how the array keeps its values. `axisToSplit` keeps the last dimension whose axis has more than one index, and `fetchHalves` takes the arithmetic middle. Yet `chunks` in the same class already asks the array for its chunk extents, so the information is available and simply does not reach the place where blocks are cut.

This matters because of what `chunkExtents` promises in its interface: whoever reads blocks that begin and end where the chunks do has none of them fetched or unpacked twice. A cut through the middle of a chunk gives up that benefit. An array may keep recently unpacked chunks and so hide the cost, but the interface does not require it, and I should not rely on it.

Take a `double` array of 1000 by 1000 values, read with step 1 from index 0 on both axes, with chunks of 1000 by 300. The block has 8,000,000 bytes, and I take the limit to be 4 MiB, or 4,194,304 bytes. Today the second axis is cut at 500, and each half has 4,000,000 bytes, which fits. But index 500 lies inside the chunk that covers 300 to 599, so both halves ask for that chunk: four chunks are requested five times in total.

With the new rule, the middle point still falls into the chunk that begins at 300. The two candidate cuts are therefore 300 and 600, and 600 is nearer to 500. The first part then has 4,800,000 bytes, which is too many, so it is cut again, this time exactly at its middle, 300. The result is three blocks of 300, 300 and 400 indices, and each of the four chunks is requested once. That is one more read call, but no chunk is requested twice.

Moving the cut along the slowest axis is not enough by itself. Suppose the same array has chunks of 250 by 1000. The second axis then lies within one chunk, so any cut along it splits all four chunks, and today they are requested eight times. The first axis has a boundary at 500. Cutting there gives two blocks of 4,000,000 bytes, each with two whole chunks. So the choice of axis has to depend on the chunks as well.

I therefore make one decision that yields both the axis and the number of points in the first part. The loop goes over the dimensions as `axisToSplit` does, and the slowest dimension with a boundary between its points wins. Only when no dimension has one does the slowest dimension with more than one index get cut at its middle. In that case the whole block lies in a single chunk or the array reports no chunks, so halving is the only way left to respect the limit.

I considered reading through `memory::BlockLayout`, which already knows about chunks. It divides the grid of a whole array in storage order, though, while `fetch` serves a box of rows with steps, held indices and axes that may come in another order than the dimensions. Its blocks would have to be intersected with the box and mapped back to cells. Changing where the recursion cuts is much smaller, and the part that writes cells keeps its form.

Steps need care, because a cut is counted in points while a chunk ends at an array index. For a first index of 5, a step of 3, chunks of 10 and eight points, the indices read are 5, 8, 11, 14, 17, 20, 23 and 26. The middle point is index 17, in the chunk from 10 to 19. Two points lie before 10 and five lie before 20, so the candidates are 2 and 5, and 5 is nearer to the middle, 4. The second part then starts at index 20, the beginning of a chunk.

The recursion must still end. The lower candidate is never above the middle, and it counts as a cut only when it is not 0. The upper candidate is always above the middle, and it is used only when it is below the number of points. An axis of one point is skipped altogether. So each part keeps at least one point and is smaller than the box it came from. With a step larger than the chunk, every point has its own chunk, and the lower candidate is the middle itself.

An axis can also be shared by two dimensions, as for a diagonal. A boundary in one of them is sufficient, because the indices of that dimension then fall into different chunks on either side of the cut, and so the two parts have no chunk in common. Held dimensions have a single index and play no part in the decision.

Where the cells go does not depend on where the cut is. `fetchHalves` keeps the steps of the whole box and moves the destination by `half` steps along the axis, and the same holds for any other number of points. One cost is that a cut along a faster axis more often leaves a part whose cells are not contiguous, which then probably goes through the temporary buffer and `copyBox`. That extra copy should be cheap compared with unpacking chunks again.

Two smaller things follow. Asking for the chunk extents now happens in two places, so I move it into a private helper that `chunks` uses too; it gives null both for an array without bulk values and for one that reports no chunks. I also decide on the cut only after the size check has failed, so that small blocks do not pay for the lookup. The comment that says large blocks are halved has to be corrected as well.

A test should use an array that is not in memory, reports chunk extents and records the blocks it is asked for. It should pin down that the two chunk layouts above lead to no chunk being requested twice, that no block exceeds the limit, and that the cells equal those read value by value. A stepped read belongs there too, as does a chunk larger than the limit, which must still be halved. An array that reports no chunks should give the same blocks as today.

@@ -3,8 +3,9 @@
  * a grid of rows, the positions along an axis, or a column of a tabra data frame view. An array
  * source maps each array dimension either to an axis of the grid or to one held index. It splits
  * the requested rows into grid boxes and, for each box, copies values straight from memory or
- * reads a block of the array. Blocks larger than BLOCK_BYTES are halved along an axis until they
- * fit. The array's shape is checked against the plan before every read.
+ * reads a block of the array. Blocks larger than BLOCK_BYTES are cut in two along an axis until
+ * they fit: between the array's chunks where a block spans several, else in the middle. The
+ * array's shape is checked against the plan before every read.
  */
 #include "Sources.h"
 
@@ -157,8 +158,7 @@
   // axes that no dimension uses stay 1. An array without bulk values or chunk extents gives an
   // empty result.
   std::vector<unsigned long> chunks() const override {
-    const object_model::BulkValues* bulk = memory::bulkValuesOf(*m_array);
-    const unsigned long* extents = bulk == nullptr ? nullptr : bulk->chunkExtents();
+    const unsigned long* extents = chunkExtents();
     if (extents == nullptr) {
       return {};
     }
@@ -182,6 +182,12 @@
     const object_model::BulkValues* bulk =
         m_type == ColumnType::Time ? nullptr : memory::bulkValuesOf(*m_array);
     return bulk == nullptr ? object_model::ValuesInPlace() : bulk->valuesInPlace();
+  }
+
+  /// The extents of the array's chunks, one for each dimension; null where it tells none.
+  const unsigned long* chunkExtents() const {
+    const object_model::BulkValues* bulk = memory::bulkValuesOf(*m_array);
+    return bulk == nullptr ? nullptr : bulk->chunkExtents();
   }
 
   /// An array of the caller's may change between two calls.
@@ -268,12 +274,14 @@
     // The block spans from the first to the last index read in each dimension, including the
     // indices that steps skip.
     memory::Block block = blockOf(start, extent);
-    const std::size_t axis = axisToSplit(extent);
-    // never false: a block of more than one value has an axis to split
-    if (block.count * sizeof(T) > BLOCK_BYTES && axis != NO_AXIS) {
-      // Each half is fetched in turn, and a half that is still too large is split again.
-      fetchHalves(start, extent, axis, steps, cells);
-      return;
+    if (block.count * sizeof(T) > BLOCK_BYTES) {
+      const Cut cut = cutOf(start, extent);
+      // never false: a block of more than one value has an axis to cut
+      if (cut.axis != NO_AXIS) {
+        // Each part is fetched in turn, and a part that is still too large is cut again.
+        fetchParts(start, extent, cut, steps, cells);
+        return;
+      }
     }
     // Blocks are read packed with dimension 0 fastest, so their byte strides follow from their
     // extent.
@@ -294,17 +302,22 @@
     copyBox(reinterpret_cast<const char*>(values.get()), copied, cells);
   }
 
-  void fetchHalves(std::vector<unsigned long> start, std::vector<unsigned long> extent,
-                   std::size_t axis, const std::vector<long>& steps, T* cells) const {
-    // steps stay those of the whole box, so the second half writes half steps further along that
-    // axis; an extent of 7 splits into 3 and 4.
-    const unsigned long half = extent[axis] / 2;
-    const unsigned long rest = extent[axis] - half;
-    extent[axis] = half;
+  /// Where a box is cut in two.
+  struct Cut {
+    std::size_t axis = NO_AXIS;  // NO_AXIS where the box has one point only
+    unsigned long points = 0;    // how many points along that axis go to the first part
+  };
+
+  void fetchParts(std::vector<unsigned long> start, std::vector<unsigned long> extent,
+                  const Cut& cut, const std::vector<long>& steps, T* cells) const {
+    // steps stay those of the whole box, so the second part writes cut.points steps further along
+    // that axis; an extent of 7 that is cut after 3 points gives parts of 3 and 4.
+    const unsigned long rest = extent[cut.axis] - cut.points;
+    extent[cut.axis] = cut.points;
     fetch(start, extent, steps, cells);
-    start[axis] += half;
-    extent[axis] = rest;
-    fetch(start, extent, steps, cells + static_cast<long>(half) * steps[axis]);
+    start[cut.axis] += cut.points;
+    extent[cut.axis] = rest;
+    fetch(start, extent, steps, cells + static_cast<long>(cut.points) * steps[cut.axis]);
   }
 
   memory::Block blockOf(const std::vector<unsigned long>& start,
@@ -320,15 +333,50 @@
     return block;
   }
 
-  /// The index axis of the slowest dimension that has more than one index; NO_AXIS for none.
-  std::size_t axisToSplit(const std::vector<unsigned long>& extent) const {
-    std::size_t axis = NO_AXIS;
-    for (const DimensionUse& use : m_dimensions) {
-      if (use.axis != NO_AXIS && extent[use.axis] > 1) {
-        axis = use.axis;
-      }
-    }
-    return axis;
+  /// Cuts a box between chunks, across the slowest dimension along which it spans several; where
+  /// there is none, in the middle of the slowest dimension that has more than one index.
+  Cut cutOf(const std::vector<unsigned long>& start,
+            const std::vector<unsigned long>& extent) const {
+    const unsigned long* chunkSizes = chunkExtents();
+    Cut cut;
+    bool isBetweenChunks = false;
+    for (std::size_t k = 0; k < m_dimensions.size(); ++k) {
+      const std::size_t axis = m_dimensions[k].axis;
+      if (axis == NO_AXIS || extent[axis] < 2) {
+        continue;
+      }
+      const unsigned long points =
+          chunkSizes == nullptr ? 0 : pointsToChunkEnd(k, chunkSizes[k], start, extent[axis]);
+      if (points != 0) {
+        cut = {axis, points};
+        isBetweenChunks = true;
+      } else if (!isBetweenChunks) {
+        cut = {axis, extent[axis] / 2};
+      }
+    }
+    return cut;
+  }
+
+  /// How many of the `count` points from `start` on along dimension `k` come before the end of a
+  /// chunk, for the end that is nearest to their middle; 0 where all are in one chunk.
+  unsigned long pointsToChunkEnd(std::size_t k, unsigned long chunk,
+                                 const std::vector<unsigned long>& start,
+                                 unsigned long count) const {
+    const unsigned long step = m_dimensions[k].step;
+    const unsigned long first = startOf(k, start);
+    const auto pointsBefore = [&](unsigned long index) {
+      return index <= first ? 0UL : (index - first - 1) / step + 1;
+    };
+    const unsigned long half = count / 2;
+    // The chunk of the middle point begins here. For first 5, step 3, count 8 and chunks of 10,
+    // the middle point is index 17 and its chunk begins at 10: lower is 2, upper is 5.
+    const unsigned long begin = (first + half * step) / chunk * chunk;
+    const unsigned long lower = pointsBefore(begin);          // at most half
+    const unsigned long upper = pointsBefore(begin + chunk);  // more than half
+    if (upper >= count) {
+      return lower;
+    }
+    return lower != 0 && half - lower <= upper - half ? lower : upper;
   }
 
   /// Whether the block holds just the cells in their order.
